The tests of `showRecord` hardly check the two forms that fill an existing `ShownRecord`. The form that takes text is never called, and the GBK form always gets a new object, with the leader and the damaged flag left uncompared. Those forms exist to show many records one after the other, so anything that survives from the previous record would go unnoticed. Please make the tests check that both forms give the same complete result as the returning form, also when the object still holds an ordinary, damaged, cut-off or empty record. A failure in the table-driven tests should name its case.

`showRecord` has three forms: one returns a `ShownRecord`, and two fill an object that the caller passes, from text or from GBK. The header promises that the filling forms do the same for many records, one after the other, and use the memory of the previous rows again. The risk in that promise is leftover state. An object that has held one record can keep surplus rows, a label, a leader or a flag when the next record is shown.

The present checks do not reach that risk. The helper `shown`, which the tables of expected rows go through, calls only the returning form, and so does the check of the damaged directory. The GBK form is called in the loop over the overlapping directories, but `again` is declared inside the loop body, so each call gets a new object. The two flags of a new `ShownRecord` are already false and its rows are empty, so a form that forgets to reset them still looks correct.

The comparison itself is also incomplete. It tests `again.rows` and `again.cutOff` in one `EXPECT_TRUE`, while `leader` and `damaged` are not compared at all. If it fails, the message does not say whether the rows or the flag differ. I want one helper, `expectSame`, that checks all four members separately. The rows stay in an `EXPECT_TRUE` because printing both lists for an overlapping directory would bury the message under the byte dumps of dozens of rows.

The core is a helper that I call `showAfter`. It takes a previous record and the record of interest, and computes the expected result with the returning form. Then it fills one object with the previous record and again with the record from its text, and does the same in a second object from the GBK bytes. I use two separate objects on purpose. If the GBK call reused the object that the text call has just filled, that object would already hold the right answer, and leftovers would be hidden.

Since `showAfter` returns the expected result, `shown` can call it in place of `showRecord` and keep its checks of the leader row. That way the cases of both tables exercise the filling forms without a second set of expectations. The previous record that I choose there has a 461 field with embedded content and a 606 field with two subfields, so its rows differ in kind from those of most cases. An alternative is a separate test that repeats a few of the records, but it would cover fewer of the unusual directories, and those are where a skipped step could pick up an old value.

Take the case `200=1 $12001 $a甲`, whose expected text is `200=1# $1=2001  $a=甲`. Under the present lines only the returned rows are compared with that text. Under the new lines the objects first hold the 461 and 606 fields. The 606 field alone gives three rows, for the indicators, `$a` and `$x`, and the 461 field precedes it, so the old list is longer than the three rows that the case needs after the leader. If a filling form overwrote rows and did not shorten the list, `expectSame` would fail on `rows`, whereas today the test passes.

The flags need records of their own. I want a test with four records: an ordinary one, one with the damaged directory `2000`, one whose directory repeats the same 9999 bytes 60 times, and an empty text. Each of them follows each of them, itself included, which makes 16 ordered pairs. When the ordinary record follows the cut-off one, the object starts with `cutOff` true and must end with it false. With a new object, as now, it starts false, and a missing reset gives the same answer. The pair of damaged and ordinary does the same for `damaged`.

That test is only worth something if its records really are of the kinds I intend. So it also expects `damaged` for the second record and `cutOff` for the third. Without those two checks, a later change to the limits could turn the pairs into four ordinary records, and the test would keep passing without covering the flags.

In the loop over the overlapping directories I keep the GBK call and move `again` in front of the loop, so that each case after the first finds the result of the previous one. `expectSame` compares it with `shown`, whose `cutOff` is already checked against the expected flag, so the old condition on `again.cutOff` still holds by way of that. The bounds on the number of rows and characters stay as they are.

Because the checks now sit in helpers, a failure is reported at a line inside the helper, which does not tell which record was shown. A message streamed into the outer `EXPECT_EQ` does not help with that, so I use `SCOPED_TRACE` with the fields or the directory in the loops, and with the start of both records in the test of the pairs. The first table names no case today beyond the two compared texts, so it gains most. All the new expectations rest on the header's statement that the forms do the same, so I expect them to hold with the program as it is.

@@ -5,9 +5,30 @@
 
 namespace {
 
+void expectSame(const ShownRecord &actual, const ShownRecord &expected) {
+    EXPECT_EQ(actual.leader, expected.leader);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    EXPECT_EQ(actual.cutOff, expected.cutOff);
+    EXPECT_TRUE(actual.rows == expected.rows); // not printed: there can be thousands of rows
+}
+
+// Returns showRecord(record). Checks that the forms that fill an object give the same if it still holds `previous`.
+ShownRecord showAfter(const RawRecord &previous, const RawRecord &record) {
+    const ShownRecord expected = showRecord(record);
+    ShownRecord fromText;
+    showRecord(previous, fromText);
+    showRecord(record, fromText);
+    expectSame(fromText, expected);
+    ShownRecord fromGbk;
+    showRecord(previous, fromGbk);
+    showRecord(QByteArrayView(platform::encode(record)), fromGbk);
+    expectSame(fromGbk, expected);
+    return expected;
+}
+
 // Returns the rows after the leader row.
 QString shown(const RawRecord &record) {
-    FieldRows rows = showRecord(record).rows;
+    FieldRows rows = showAfter(recordOf(u"461= 0$x0$12001 $a丛书|606=0 $a甲$x乙"_s), record).rows;
     EXPECT_EQ(rows.value(0).identifier, u"000");
     EXPECT_EQ(rows.value(0).value, record.left(24));
     return brief(rows.mid(1));
@@ -29,8 +50,10 @@
         {u"423= 0$1$12 $1"_s, u"423=#0 $1= $1=2# $1="_s},
         {u"200=1 $12001 $a甲"_s, u"200=1# $1=2001  $a=甲"_s}, // embedded fields exist only in 4XX
     };
-    for (const auto &[fields, expected] : cases)
+    for (const auto &[fields, expected] : cases) {
+        SCOPED_TRACE(fields.toStdString());
         EXPECT_EQ(shown(recordOf(fields)), expected);
+    }
     const FieldRows rows = showRecord(recordOf(u"200=1 $a甲"_s)).rows;
     EXPECT_EQ(rows[0].fieldLabel, u"头标区"_s);
     EXPECT_EQ(rows[1].subfieldLabel, u"指示符"_s);
@@ -49,14 +72,16 @@
         {u"200001100000300001199999"_s, u"200=1# $a=甲 $b=乙 300="_s},
         {u"005001100000006-00100000"_s, u"005=1#<a甲<b乙 006=<a甲<b乙"_s},
     };
-    for (const auto &[directory, expected] : cases)
-        EXPECT_EQ(shown(recordWithDirectory(directory, data)), expected) << directory.toStdString();
+    for (const auto &[directory, expected] : cases) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(shown(recordWithDirectory(directory, data)), expected);
+    }
 
     RawRecord noBase = recordWithDirectory(u"200000500000"_s, data);
     noBase.replace(12, 5, u"x    "_s);
     EXPECT_EQ(shown(noBase), u"200=00"_s); // counted from the start of the record
     EXPECT_EQ(shown(u"no terminator"_s) + shown(u""_s), u""_s);
-    const ShownRecord damaged = showRecord(recordWithDirectory(u"2000"_s, u"data"_s));
+    const ShownRecord damaged = showAfter(recordOf(u"200=1 $a甲"_s), recordWithDirectory(u"2000"_s, u"data"_s));
     EXPECT_TRUE(damaged.damaged && damaged.leader.size() == 24);
     EXPECT_EQ(damaged.rows, FieldRows{FieldRow{}});
 }
@@ -73,18 +98,38 @@
         {u"300999900000"_s.repeated(9), u"  <a"_s + u"x"_s.repeated(9994) + u'|', false},
         {u"300999900000320999909999"_s, delimiters + delimiters, false},
     };
+    ShownRecord again; // still holds the previous case when the next one is shown
     for (const auto &[directory, data, cutOff] : cases) {
+        SCOPED_TRACE(directory.left(24).toStdString());
         const RawRecord record = recordWithDirectory(directory, real(data));
         const ShownRecord shown = showRecord(record);
-        EXPECT_EQ(shown.cutOff, cutOff) << directory.left(24).toStdString();
+        EXPECT_EQ(shown.cutOff, cutOff);
         EXPECT_LE(shown.rows.size(), platform::gbkLength(record));
         qsizetype characters = 0;
         for (const FieldRow &row : shown.rows)
             characters += row.value.size();
         EXPECT_LE(characters, 17 * platform::gbkLength(record));
-        ShownRecord again;
         showRecord(QByteArrayView(platform::encode(record)), again);
-        EXPECT_TRUE(again.rows == shown.rows && again.cutOff == cutOff);
+        expectSame(again, shown);
+    }
+}
+
+// One object serves many records, one after the other: each kind of record can follow each kind.
+TEST(ShowRecord, KeepsNothingOfThePreviousRecord) {
+    const RawRecord records[] = {
+        recordOf(u"200=1 $a甲$f乙|606=0 $a丙"_s),
+        recordWithDirectory(u"2000"_s, u"data"_s), // damaged
+        recordWithDirectory(u"200999900000"_s.repeated(60), real(u"1 "_s + u"<"_s.repeated(9996) + u'|')), // cut off
+        u""_s,
+    };
+    EXPECT_TRUE(showRecord(records[1]).damaged);
+    EXPECT_TRUE(showRecord(records[2]).cutOff);
+    for (const RawRecord &previous : records) {
+        SCOPED_TRACE("previous: " + visible(previous.left(40)).toStdString());
+        for (const RawRecord &record : records) {
+            SCOPED_TRACE("record: " + visible(record.left(40)).toStdString());
+            showAfter(previous, record);
+        }
     }
 }
 
